The backward cases for Find and for replacing a single match do not cover a caret that stands inside a match. A match that begins before the caret but ends after it should count, with Match Case still respected. Pin this down, because an error would silently skip the word under the caret.

The backward rows near these places start with the caret outside any match or exactly at the start of one. The Find row "backward onto the line above" puts the caret at 2:12 and expects the match at 1:1, so it shows that a match beginning exactly at the caret does not count. The single Replace row starts at 3:1 and replaces the match at 2:1, which lies wholly before the caret. Neither row separates "begins before the caret" from "ends before the caret".

NotesTextEditor documents the rule for search(): backward, it takes the last match that begins before the start point. An implementation that required the whole match to precede the caret would still satisfy both of those rows. I therefore want carets inside a word. The existing data tables already carry every column this needs, so new rows are enough and a separate test function would only repeat the set-up.

For Find, a caret at 2:13 is one column past the start of the "stayman" at 2:12. The expected selection is "2:19-2:12 'stayman'", with the caret at the start of the match. Together with the 2:12 row, this fixes the boundary from both sides. With the "ends before" reading, the search from 2:13 would land on 1:1 instead. With Match Case on and the caret at 1:5 inside "Stayman", searching for "stayman" has no earlier match, so the not-found message is due and the caret stays at 1:5.

For Replace, a caret at 2:2 is inside "One". Without Match Case that word becomes "1" and the caret ends at 2:1. With Match Case it is passed over, the "one" at 1:9 is replaced, and the caret ends at 1:9, before the inserted text. Single Replace probably uses the same search, but its result is a changed text, so I check it separately. The expected values follow from the documented rule and from the caret position in the existing backward row.

@@ -504,6 +504,14 @@
         << QStringLiteral("2:33-2:26 'stayman'");
     QTest::newRow("backward onto the line above") << 2 << 12 << "stayman" << true << false << false
                                                   << false << QStringLiteral("1:8-1:1 'Stayman'");
+    // One column past the start of the match at 2:12: it begins before the caret, so it counts
+    // although it ends after the caret.
+    QTest::newRow("backward from inside a match")
+        << 2 << 13 << "stayman" << true << false << false << false
+        << QStringLiteral("2:19-2:12 'stayman'");
+    // The caret is inside "Stayman", which Match Case rules out, and nothing comes before it.
+    QTest::newRow("backward from inside another spelling, match case")
+        << 1 << 5 << "stayman" << true << true << false << true << caretAt(1, 5);
     QTest::newRow("global forward starts at the top")
         << 3 << 5 << "stayman" << false << false << true << false
         << selected(1, 1, 8, QStringLiteral("Stayman"));
@@ -725,6 +733,16 @@
         << 3 << 1 << "one"
         << "1" << true << false << false << false << false << "" << false
         << "one two one\n1 three\ntwo one" << caretAt(2, 1);
+    // The caret at 2:2 is inside "One", which begins before it and so is the match.
+    QTest::newRow("single backward from inside a match")
+        << 2 << 2 << "one"
+        << "1" << true << false << false << false << false << "" << false
+        << "one two one\n1 three\ntwo one" << caretAt(2, 1);
+    // With Match Case the "One" around the caret is passed over for the "one" at 1:9.
+    QTest::newRow("single backward from inside another spelling, match case")
+        << 2 << 2 << "one"
+        << "1" << true << true << false << false << false << "" << false
+        << "one two 1\nOne three\ntwo one" << caretAt(1, 9);
     // Global starts at the top despite the caret at 3:8. "ONE" without Match Case matches "one" at
     // 1:1, so the caret ends at 1:2.
     QTest::newRow("single, global") << 3 << 8 << "ONE"
